The main window's title goes stale or comes out badly joined when some of its parts change. If the host sets a new caption, the active document and the session disappear from the title until something else rewrites it. If the active document moves to another project, alone or with a folder above it, the move does not refresh the title, so it can go on naming the old session. With an empty host caption, the title ends in a dangling " - ". The title should pick up such changes without waiting for another event, and a missing part should leave no separator behind.

The title has three parts: the active document, the session's project and the host's own caption. WindowTitle::Update reads the caption on the window. If that text differs from the last title in g_keeper->written, Update treats it as the host's part and stores it in g_keeper->base. It then writes the composed title. This works whenever Update runs, but apart from the call in Keep, Update only runs when TitleKeeper is told about something, and some changes never reach it.

The first case is the host calling SetCaption itself. TitleKeeper listens to documents, projects and the object model, but not to the window. Suppose the title is "notes.txt[*] - work* - Editor 1.0" and the host sets "Editor 2.0". Under the present lines the window shows just "Editor 2.0", and the document and session stay missing until an unrelated signal triggers Update. The message title is stale for the same period, because SetMessageTitle is also only called from Update. With the new lines, the window reads "notes.txt[*] - work* - Editor 2.0" once the event loop runs.

The remedy is for the keeper to follow the window through QWidget::windowTitleChanged. I prefer this to asking hosts to call WindowTitle::Update after SetCaption, because that would leave every host with a step that is easy to forget. The signal also fires for the titles that Update writes, so the slot has to tell the two apart. It compares Caption() with written, which is the same test GetHostPart already relies on. Update assigns written before it calls SetCaption, so its own title never counts as the host's and no cycle starts.

I make the connection queued rather than direct. With a direct connection, a host that sets a caption and reads it back on the next line would get the composed title instead of its own text. With a queued one it still reads what it set until control returns to the event loop. Several captions set in a row also settle on the last one, and the slots that run after the first rewrite find the caption equal to written and do nothing. The deletion handler in the constructor already defers its update with Qt::QueuedConnection, so this fits the existing style.

The window can be replaced while the keeper lives on, since the keeper is a process-wide object and Update looks the window up each time. The connection therefore belongs in Update, through a Follow function that does nothing when the window is the one already followed. I hold the window in a QPointer so that a new window created at a deleted window's address is still recognised as new. The window is also the context object of the connection, so a pending call is dropped if the window is deleted first.

Remembering the window also gives written a clear meaning: it is the text last written to that particular window. GetHostPart now treats a caption as ours only if it sits on the followed window and equals written; on any other window the caption belongs entirely to the host. For this reason Update must compute the host's part before it calls Follow. In the other order, a new window would already count as followed when its first caption is judged against text written to the old one.

The second case is a move. The property handler reacts to "@Font" turning bold and to "Name" on a document, but ignores "@Parent", which the object model announces when an object moves. The session's project is the project of the active document, so moving the document from "work" to "home" changes the title's second part. A project whose title changes still causes an update, but if both projects already carry unsaved changes the move probably alters neither title, and the window keeps saying "work*". A folder above the document can be moved as well, so I test object->IsAncestorOf(document), which is also true for the document itself. Moves elsewhere in the tree do not pass this test.

With three cases the condition becomes hard to read inside the lambda, so I put it in a small function, ChangesTitle, with the explanation beside it. The "@Font" and "Name" cases keep their present conditions, including that a rename of any document, active or not, triggers an update.

The third case is composition. Compose appends " - " after the document and after the project, then the host's part, whatever that is. With an empty host caption, the present result is "notes.txt[*] - work* - ". This matters more once a host that clears its caption is followed promptly. The new lines put the separator in front of a part, and only when something precedes it, so the same input gives "notes.txt[*] - work*". When all three parts are present, the string is the same as today. The choice between GetTitle and GetUnmarkedTitle for the session stays as it is.

A test should set a host caption with a document active, check that Caption() still returns it at once, then process events and expect the full title. It should move the active document between two projects that are both already modified, once directly and once through a parent folder, and expect the new project's name. It should also clear the host caption and expect no trailing separator, and check that with no document and no project the title is exactly the host's caption.

@@ -1,6 +1,7 @@
 #include "fwg/shell/WindowTitle.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "fwg/Parts.h"
 #include "fwg/clients/ClientManager.h"
@@ -20,6 +21,21 @@
   return parts && parts->clientManager ? parts->clientManager->GetActiveClientObject() : nullptr;
 }
 
+// Whether a change of the object's property can change the title. The
+// active document's label turns bold when it becomes active; a document
+// renamed changes its title; the active document moved, by itself or with
+// a folder above it, may belong to another session.
+bool ChangesTitle(oxt::Object* object, const oxt::Property& p) {
+  const oxString& name = p.GetName();
+  if (name == "@Font") return p.GetValue().GetString() == "bold";
+  if (name == "Name") return ClientObject::Cast(object) != nullptr;
+  if (name == "@Parent") {
+    const ClientObject* document = GetActiveDocument();
+    return document && object->IsAncestorOf(document);
+  }
+  return false;
+}
+
 // One for the process: the parts it reads are looked up at each update.
 struct TitleKeeper : oxListener<> {
   TitleKeeper() {
@@ -28,12 +44,8 @@
       if (GetActiveDocument() == document) WindowTitle::Update();
     });
     oxt::Model* model = oxt::Model::Get();
-    // The active document's label turns bold when it becomes active; a
-    // document renamed changes its title.
     model->OnPropertyChanged().Connect(this, [](oxt::Object* object, oxt::Property& p) {
-      if ((p.GetName() == "@Font" && p.GetValue().GetString() == "bold") ||
-          (p.GetName() == "Name" && ClientObject::Cast(object)))
-        WindowTitle::Update();
+      if (ChangesTitle(object, p)) WindowTitle::Update();
     });
     model->OnObjectCreated().Connect(this, [](oxt::Object* object) {
       if (Project::Cast(object)) WindowTitle::Update();
@@ -46,16 +58,33 @@
     });
   }
 
+  // Takes up the captions the host sets on the window from now on. Queued:
+  // the host reads back what it set until control returns to the event loop.
+  void Follow(uiMainWindow* w) {
+    if (window.data() == w) return;
+    window = w;
+    QObject::connect(
+        w, &QWidget::windowTitleChanged, w,
+        [this, w] {
+          if (w->Caption() != written) WindowTitle::Update();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The window followed, the one `written` was written to.
+  QPointer<uiMainWindow> window;
   oxString base;
   oxString written;
 };
 
 TitleKeeper* g_keeper = nullptr;
 
-// A title we did not write is the host's: ours goes in front of it.
+// A title we did not write to this window is the host's: ours goes in
+// front of it.
 oxString GetHostPart(const uiMainWindow* window) {
   const oxString current = window->Caption();
-  return current != g_keeper->written ? current : g_keeper->base;
+  const bool ours = g_keeper->window.data() == window && current == g_keeper->written;
+  return ours ? g_keeper->base : current;
 }
 
 }  // namespace
@@ -69,19 +98,28 @@
   uiMainWindow* window = FindMainWindow();
   if (!window || !g_keeper) return {};
   oxString title;
-  if (ClientObject* document = GetActiveDocument()) title = document->GetTitle() + "[*] - ";
+  // A part that is missing leaves no separator behind.
+  const auto add = [&title](const oxString& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += " - ";
+    title += part;
+  };
+  if (ClientObject* document = GetActiveDocument()) add(document->GetTitle() + "[*]");
   if (Project* project = SessionCommands::GetSessionProject()) {
     // The session's "*" only while quitting would ask about it: a session
     // of untouched documents, never saved, holds nothing to lose.
-    title += (UnsavedWork::IsUnsaved(project) ? project->GetTitle() : project->GetUnmarkedTitle()) + " - ";
+    add(UnsavedWork::IsUnsaved(project) ? project->GetTitle() : project->GetUnmarkedTitle());
   }
-  return title + GetHostPart(window);
+  add(GetHostPart(window));
+  return title;
 }
 
 void WindowTitle::Update() {
   uiMainWindow* window = FindMainWindow();
   if (!window || !g_keeper) return;
+  // Before following it: a new window's caption is all the host's.
   g_keeper->base = GetHostPart(window);
+  g_keeper->Follow(window);
   g_keeper->written = Compose();
   window->SetCaption(g_keeper->written);
   window->SetMessageTitle(g_keeper->base);
